The radiator list benchmark only times a listing in which the filter is empty, so every radiator in the catalogue passes and is converted and shown. A user who narrows the list by size takes a different path, where most radiators are turned away, and the cost of that path is not measured today. Please also time the listing with limits set on both height and width, and have it fail if the wrong number of radiators is listed. The existing benchmarks should keep their names, catalogue and checks, so that earlier figures remain comparable.

The comment on ListaKatalogen says that picking the catalogue means read, filter, convert, fill. The function sets nothing on the list window before its loop starts, though, and the check after the loop demands a caption of "20000 st". The filter therefore has no limits to apply, and the benchmark measures a full conversion and a full grid in every iteration. If comparing a radiator with real limits became expensive, this figure would not show it.

In the program, TForm2 holds the filter as label captions, where an empty caption means no limit, and ComboBox1Click filters the catalogue before listing it. The captions are normally written by the filter dialog. I can write the same public labels directly, which avoids scripting a modal form and keeps the dialog out of the measurement. I am inferring that the four size captions are enough to make the filter active. If they are not, the count check reports it.

I want the filtered case to be a second benchmark with its own name, ListaFiltrerat. Turning ListaKatalogen into a family with an argument would change its reported name and break comparison with older figures. The two cases share the set-up, the loop and the message check, so I move the body into PlockaKatalogen with a flag called filtrera, and leave ListaKatalogen as a thin wrapper that passes false. Two copies of the body could drift apart and then time different things.

The limits need care, because the expected count must not rest on whether the filter includes a radiator exactly at a limit. Heights in the catalogue are 300, 450, 600, 750 and 900, and widths run from 400 to 2000 in steps of 100. Limits of 500 and 800 for height and 950 and 1450 for width each fall between two sizes that occur. Inclusive and exclusive comparison then give the same answer: heights 600 and 750, and widths 1000 to 1400.

I leave out the other filter values on purpose. An output limit could apply to the catalogue's output or to the converted one, and a designation could be matched in several ways, so an expected count for either would be a guess about the filter's rules. Height and width are plain sizes that have no reason to change with the project's temperatures, so they exercise the filter without that doubt.

The expected count should come from the same formulas that write the catalogue. At present those formulas stand inside the loop that fills the file, as 300 + 150 * (i % 5) and 400 + 100 * (i % 17). I move them into RadiatorHojd and RadiatorBredd and use them both for writing and for counting, so a later change of the size pattern carries over to the check. The values stored in the file are identical, because the expressions are the same. A hard-coded number would be shorter, but it would go stale silently and be tedious to verify by hand.

Two radiators show the difference. Radiator 7 has height 600 and width 1100, so it is listed both without and with the limits. Radiator 4 has height 900 and width 800, so it is listed today and turned away once the limits are set. The size pattern repeats every 85 radiators, and 10 of each 85 lie within the limits. The 235 full periods give 2350, and the remaining 25 radiators add 3, so the filtered caption has to read "2353 st" while the unfiltered one still has to read "20000 st".

The count is computed after the timed loop, so its pass over 20000 numbers does not enter the measurement. The captions are set before the loop for the same reason. Each benchmark builds its own backend and its own Program, so limits set in one run cannot leak into the other, whatever order they run in.

Items processed stays at kRadiatorer per iteration in both cases. The filtered listing still has to go through all the radiators to find the ones that pass, and using the same unit lets the two rates be compared directly with each other and with the reading floor. Counting only the 2353 listed would make the filtered case look slow merely because it turns radiators away. I say this in a comment beside the call, since the choice is not obvious from the number alone.

The caption check is what a test should pin down here, and it already does so inside the benchmark. A filter that is ignored would list 20000 radiators and be reported as an error, and one that lets nothing through would give 0 and fail too. I keep the text "not all listed" for the full listing and give the filtered case its own text, so a failure says which expectation was missed. The opening comment also has to mention the filtered listing, because it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The radiator list reading a catalogue of 20000 radiators and listing them at the project's
-// temperatures, against the floor of reading the catalogue file once in blocks.
+// temperatures, all of them and only those within a size filter, against the floor of reading
+// the catalogue file once in blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +23,29 @@
 // The number of radiator records, written after the header in record 0, so the file holds 20001
 // records.
 constexpr int kRadiatorer = 20000;
+
+// The height of radiator i: 300, 450, 600, 750, 900 as i % 5 runs 0 to 4.
+constexpr int RadiatorHojd(int i) { return 300 + 150 * (i % 5); }
+// The width of radiator i: from 400 to 2000 in steps of 100 over i % 17.
+constexpr int RadiatorBredd(int i) { return 400 + 100 * (i % 17); }
+
+// The limits of the filtered listing. Each lies between two sizes of the catalogue, so the
+// count is the same whether or not the filter lets a size equal to a limit through.
+constexpr int kMinHojd = 500;
+constexpr int kMaxHojd = 800;
+constexpr int kMinBredd = 950;
+constexpr int kMaxBredd = 1450;
+
+// The number of radiators of the catalogue within those limits.
+int AntalInomGranserna() {
+  int antal = 0;
+  for (int i = 1; i <= kRadiatorer; ++i) {
+    const int hojd = RadiatorHojd(i);
+    const int bredd = RadiatorBredd(i);
+    if (hojd > kMinHojd && hojd < kMaxHojd && bredd > kMinBredd && bredd < kMaxBredd) ++antal;
+  }
+  return antal;
+}
 
 // A program directory holding one large catalogue "Stor", written once per run.
 class StorKatalog {
@@ -46,10 +70,8 @@
     for (int i = 1; i <= kRadiatorer; ++i) {
       RadiatorPost r;
       r.SetBeteckning("Panel " + std::to_string(i));
-      // Heights cycle 300, 450, 600, 750, 900 as i % 5 runs 0 to 4; widths run from 400 to 2000 in
-      // steps of 100 over i % 17.
-      r.SetHojd(std::to_string(300 + 150 * (i % 5)));
-      r.SetBredd(std::to_string(400 + 100 * (i % 17)));
+      r.SetHojd(std::to_string(RadiatorHojd(i)));
+      r.SetBredd(std::to_string(RadiatorBredd(i)));
       // The maximum powers range from 200 to 3199.
       r.SetMaxEffekt(std::to_string(200 + i % 3000));
       r.SetVattenvolym("2,5");
@@ -97,8 +119,9 @@
   state.SetItemsProcessed(state.iterations() * kRadiatorer);
 }
 
-// Picking the catalogue in the shown list, as the user does: read, filter, convert, fill.
-void ListaKatalogen(benchmark::State& state) {
+// Picking the catalogue in the shown list, as the user does: read, filter, convert, fill. With
+// `filtrera` the height and width limits above are set first; without it the filter is empty.
+void PlockaKatalogen(benchmark::State& state, bool filtrera) {
   plat::ScriptedBackend backend;
   backend.executablePath = Katalog().Program();
   Program program(backend);
@@ -106,19 +129,36 @@
   program.Start({Katalog().Projekt()});
   program.Form1().VisaRadiatorForm.UserToggle();
   TForm2& lista = *program.Windows().Form2;
+  if (filtrera) {
+    // The labels the filter dialog writes, set directly so that no dialog has to be played.
+    lista.MinHojd.SetCaption(std::to_string(kMinHojd));
+    lista.MaxHojd.SetCaption(std::to_string(kMaxHojd));
+    lista.MinBredd.SetCaption(std::to_string(kMinBredd));
+    lista.MaxBredd.SetCaption(std::to_string(kMaxBredd));
+  }
   for (auto _ : state) {
     // Each iteration picks the first entry again, so each one does the whole read, filter, convert
     // and fill.
     lista.ComboBox1.UserPick(0);
   }
   if (!backend.messages.empty()) state.SkipWithError(backend.messages.front().text.c_str());
-  // The caption must read "20000 st" when every radiator was listed.
-  if (lista.Antal.Caption() != std::to_string(kRadiatorer) + " st")
-    state.SkipWithError("not all listed");
+  // The caption must read "20000 st" when every radiator was listed, and with the filter the
+  // number within its limits.
+  const int vantat = filtrera ? AntalInomGranserna() : kRadiatorer;
+  if (lista.Antal.Caption() != std::to_string(vantat) + " st")
+    state.SkipWithError(filtrera ? "wrong number listed with the filter" : "not all listed");
+  // Counts every radiator of the catalogue, also those the filter turns away.
   state.SetItemsProcessed(state.iterations() * kRadiatorer);
 }
+
+// Every radiator passes the empty filter and is converted and listed.
+void ListaKatalogen(benchmark::State& state) { PlockaKatalogen(state, false); }
+
+// Most radiators are turned away by their size; only the rest are listed.
+void ListaFiltrerat(benchmark::State& state) { PlockaKatalogen(state, true); }
 
 }  // namespace
 
 BENCHMARK(LasaKatalogen)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListaKatalogen)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListaFiltrerat)->Unit(benchmark::kMillisecond);
